The profile tests accept a thread line that says a spinning thread was seen running 0 times, because they look only for the words before that figure. A sampler that lists a busy thread but never catches it at work could therefore still pass that check.

The run tests should require that a thread which spins during the profile is seen running at least once. They should also cover two threads that spin at the same time, each of which must have its own line with a running count above zero. The figure for samples that could not be taken must still be checked as strictly as today.

In the spinner test, the check on the `# spinner ` line is a single `t.find(" ms CPU; seen running ")` compared against `npos`. That proves the wording is present and says nothing about the number that follows. The number is what tells whether the sampler caught the thread at work, so it is the part of the line most worth checking for a thread that spins.

Take a line that contains ` ms CPU; seen running 0 times`. Under the present check the text is found, `spinnerLine` is true, and this part of the test passes even though the thread was supposedly never seen running. If the count is read and compared with zero, the same line gives 0 and fails. A line with ` ms CPU; seen running 212 times` gives 212 and passes under both forms.

The blocker test already reads a count, but by hand. It finds `; not sampled `, adds the literal 14 for the length of that label, and calls `strtoul`. Copying that pattern into more places would mean another magic offset for each label, and each offset would silently go wrong if its label were reworded. I prefer a small helper, `CountAfter`, which takes the line and the label, derives the offset from `label.size()`, and returns the number that follows.

The helper has to keep a missing figure apart from a real zero. It returns -1 when the label is absent and also when no digits follow it, which I detect by comparing the end pointer from `strtol` with the start. A check for more than zero then fails in all three bad cases: no label, no number, and a number that is zero. This lets the spinner check pass the whole ` ms CPU; seen running ` text as its label, so the wording stays as tightly pinned as it is now. In the blocker test one comparison replaces the search, the `ASSERT_NE` and the `strtoul` line. The one difference there is that a missing label no longer ends the test at once, so the remaining checks still report.

A single spinner also leaves a gap of its own. The header promises that a profile samples every thread of the process, yet a sampler that settled on one busy thread would satisfy a test with only one. I therefore want a run with two threads, `left` and `right`, that spin for the same 300 ms, and I look each of them up by name. `ThreadLine` does that lookup with the prefix `# `, the name and a space, and returns an empty string when the profile has no such line. The trailing space keeps a longer name with the same beginning from matching.

Timing needs some care in that test. The sampler probably reads a thread's name at some moment of its own choosing, so both threads set their names and increase `ready` before the profile starts. They then poll `go` with short sleeps and begin to spin only once the sampler is running. This avoids a line under a default name and keeps the spinning inside the profile.

I deliberately do not compare the two counts with each other or demand a minimum share. On a loaded machine or a single core, one thread may get much less time than the other, and the sampling intervals are random. More than zero is the strongest claim that should hold everywhere, and 300 ms leaves ample room for it, since the delays between samples are around a millisecond or less. I also leave the system call figure alone, because a thread that polls before it spins can legitimately have some of those.

When a check fails, the reader needs to see what the profile said. The new test prints the thread's name and the whole profile text if a line is missing, and prints the line itself if its count is wrong. The spinner and blocker checks print their line as they do today. All of this rests on the text the profiler already writes, so nothing in the profiler has to change.

@@ -170,6 +170,24 @@
     return p;
 }
 
+// The line of the thread of that name, or "" when the profile has none.
+std::string ThreadLine(const Profile& p, const std::string& name) {
+    for (const std::string& t : p.threads)
+        if (t.rfind("# " + name + " ", 0) == 0) return t;
+    return "";
+}
+
+// The count right after label in a thread's line, or -1 when the label or
+// its number is missing.
+long CountAfter(const std::string& line, const std::string& label) {
+    size_t at = line.find(label);
+    if (at == std::string::npos) return -1;
+    const char* digits = line.c_str() + at + label.size();
+    char* end = nullptr;
+    long n = strtol(digits, &end, 10);
+    return end == digits ? -1 : n;
+}
+
 __attribute__((noinline)) void SpinFor(std::chrono::milliseconds d) {
     auto until = std::chrono::steady_clock::now() + d;
     volatile u64 x = 1;
@@ -220,12 +238,39 @@
         EXPECT_EQ(t.find("sleeper"), std::string::npos) << t;
         if (t.rfind("# spinner ", 0) == 0) {
             spinnerLine = true;
-            EXPECT_NE(t.find(" ms CPU; seen running "), std::string::npos) << t;
+            EXPECT_GT(CountAfter(t, " ms CPU; seen running "), 0) << t;
         }
     }
     EXPECT_TRUE(spinnerLine) << ReadFile(dir / "p.txt");
     const std::string& top = p.addrs[0];
     EXPECT_EQ(top.substr(top.size() - 4), " exe") << top;
+}
+
+// Every busy thread is sampled, not just one of them: two that spin at the
+// same time each have a line with a running count of their own.
+TEST(ProfileRun, TwoThreadsThatSpinSideBySideAreEachSeenRunning) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    auto spin = [&](const char* name) {
+        pthread_setname_np(pthread_self(), name);
+        ready++;
+        while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SpinFor(std::chrono::milliseconds(300));
+    };
+    std::thread left(spin, "left"), right(spin, "right");
+    while (ready.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TempFolder dir;
+    ASSERT_TRUE(Port_ProfileTestStart((dir / "p.txt").c_str()));
+    go = true;
+    left.join();
+    right.join();
+    Port_ProfileTestStop();
+    Profile p = Read(dir / "p.txt");
+    for (const char* name : {"left", "right"}) {
+        std::string line = ThreadLine(p, name);
+        ASSERT_FALSE(line.empty()) << name << "\n" << ReadFile(dir / "p.txt");
+        EXPECT_GT(CountAfter(line, "; seen running "), 0) << line;
+    }
 }
 
 TEST(ProfileRun, SpinningInASystemLibraryNamesItsExportsAndCallersInTheProgram) {
@@ -288,9 +333,7 @@
         if (t.rfind("# blocker ", 0) != 0) continue;
         found = true;
         EXPECT_NE(t.find("; seen running 0 times, in a system call "), std::string::npos) << t;
-        size_t at = t.find("; not sampled ");
-        ASSERT_NE(at, std::string::npos) << t;
-        EXPECT_GT(strtoul(t.c_str() + at + 14, nullptr, 10), 0ul) << t;
+        EXPECT_GT(CountAfter(t, "; not sampled "), 0) << t;
         EXPECT_NE(t.find(" times (SIGPROF blocked or not answered)"), std::string::npos) << t;
     }
     EXPECT_TRUE(found) << text;
